Several filter options go unchecked in the pixel and sample tests. `amplify` gets a single factor per call, `getChannel` gets the same channel twice, the fades are checked against black alone, and the run without coring covers luma at neutral brightness. A mistake in how any of these options is applied would go unnoticed.

Please cover uncored and cored clamping in `tweak`, white fades and `fadeIO`, the `fps` argument of `dissolve` with and without a picture, channel order and count in `getChannel`, and per-channel factors in `amplify`. Existing checks stay as they are.

The weakness here is one of coverage, and it has the same shape in each place. The present checks call a filter in its simplest form, so an argument that selects or varies behaviour is either left out or given a value that cannot tell a right implementation from a wrong one. The filters themselves need no change; the checks need inputs that separate the cases.

`amplify` shows this most clearly. It is called with `{1.5}` and with `{0.0}`, and both channels are expected to scale alike. An implementation that applied the first factor to every channel would pass both calls. With `{0.5, 1.5}` the right result at sample 100 is half of the first channel's ramp value and one and a half times the second's, while the faulty version gives half of both. The filter's contract is that channel i takes factor min(i, size-1), so two more cases follow from it: a third factor on a stereo clip is ignored, and a third channel with two factors takes the last one.

The second of those cases needs a clip with three channels. `getChannel` with `{1, 2, 1}` makes one from the stereo clip, so I do not need a new shape or a new helper. The third channel is then a copy of the first, and its expected value is 1.5 times the first channel's ramp value. A version that wrapped around to the first factor would give 0.5 times that value instead.

For `getChannel` the surrounding lines expect two equal output samples, both taken from channel `ch - 1`. Equal outputs cannot reveal a swapped order. I want `{2, 1}`, a single `{2}` and `{1, 2, 1}`, each checked for its channel count and for two consecutive sample positions. Two positions matter because a wrong interleaving stride can still get the first position right and only go wrong at the next one.

The run without coring uses brightness 0 and contrast 1 and looks at luma 0 and 255, which come out unchanged. That shows the full range is kept, but it does not show where the limits lie once a value moves. With brightness 10, luma 0 must become 10, 240 must become 250, and 255 must stop at 255. With brightness -20, luma 0 and luma 16 must both stop at 0, while 100 becomes 80. I keep contrast at 1 in these calls, so the expected values come from adding the brightness and clamping.

Chroma needs its own cases, because its cored upper limit, 240, differs from luma's 235. At saturation 2 a U of 200 lies 72 above neutral, so it doubles to 144 and lands on 272. Uncored that clamps to 255, and cored to 240. A U of 10 lies 118 below neutral and lands on -108, which clamps to 0 uncored and 16 cored. Running both modes on the same input makes the effect of the flag explicit. At saturation 1 the uncored U of 10 simply stays 10.

For the fades, the lines I build on end on luma 16, which is black. White is the safest second colour: in TV range it is Y 235 with U and V at 128, and no reasonable rounding of the conversion moves those values. A saturated colour would tie the checks to the rounding of the chroma conversion, which is not what a fade test should pin.

I pick a clip of luma 35 because it sits 200 below white. The differences are then the same 200 steps that the black fades use, and the rule in the existing comment, (-200*m + 1)/4 truncated toward zero, carries over. Fading in from white gives 235, 186, 136, 86 and then 35. Fading out to white gives 35 three times, then 85, 135, 185 and 235. If the colour argument were ignored, the first frame of the fade in would be 16 and the check would fail at once.

`fadeIO` should be the two fades together, so an eight-frame clip with three-frame fades yields ten frames: one colour frame at each end, three blended frames next to each, and two untouched frames in the middle. For luma 216 and black that is 16, 66, 116, 166, 216, 216, 167, 117, 67, 16. The two halves are deliberately not mirror images, because the falling ramp truncates toward zero. I choose eight frames so that the two ramps do not touch, and the result does not depend on which fade is applied first.

Comparing these sequences frame by frame with a fixed loop has a hidden gap. `frame(n)` clamps its index, so a clip that is one frame short can still satisfy a loop whose last expected values repeat. I therefore collect the luma of each frame that the clip reports into a vector and compare whole vectors, which pins the frame count as well. This deserves a small helper next to the flat clip maker, since the new fade checks use it four times.

The `fps` argument of `dissolve` matters only for audio-only clips, where no picture defines how long a frame lasts. Two one-second tones at 32000 Hz with an overlap of 10 frames share 12800 samples at 25 fps and 6400 samples at 50 fps. The joined lengths are therefore 51200 and 57600 samples. I avoid the default rate of 24, because 10 frames then last a fractional number of samples and the expected length would hinge on a rounding choice.

For the sound in those joins I fade a square wave into silence. The sample just before the overlap must equal the first tone's, the middle of the overlap must be about half of it, and sample 32000 of the join must be silent. The square wave at 32 Hz has a period of 1000 samples, so the middle positions 25600 and 28800 fall inside a half wave and not on an edge. I also check that the tone is nonzero at that point, so that the comparison with half its value is not empty.

The opposite half of that rule deserves a check too. When the clips have pictures, passing 50 as `fps` must not alter anything. The cross-fade test already has the join in `fade` and its samples in `a`, so I repeat the same join with the extra argument and compare frame count, sample count and the samples around the fade. An implementation that always used the argument would shorten the overlap and change the sample count.

All of this stays inside the existing test file and uses the filter factories, the clip makers and `readAudio`. Exact comparison is fine where a factor such as 0.5 or 1.5 is exactly representable, as the present amplify check already assumes. For the fade's midpoint I keep the tolerance of 1e-3 that the existing cross-fade check uses, since the weight there is only close to one half. The current checks remain untouched.

@@ -70,6 +70,25 @@
         const auto out = f::tweak(in, 0, 1, 0, 1, false)->frame(0);
         EXPECT_EQ(pixel(out, 0, 0, 0), 0);
         EXPECT_EQ(pixel(out, 0, 2, 1), 255);
+
+        // Brightness then clamps at 0 and 255 only; chroma below 16 stays.
+        const auto up = f::tweak(in, 0, 1, 10, 1, false)->frame(0);
+        EXPECT_EQ(pixel(up, 0, 0, 0), 10);
+        EXPECT_EQ(pixel(up, 0, 1, 1), 250);
+        EXPECT_EQ(pixel(up, 0, 2, 1), 255);  // 265 clamps
+        EXPECT_EQ(pixel(up, 1, 1, 1), 10);
+        const auto down = f::tweak(in, 0, 1, -20, 1, false)->frame(0);
+        EXPECT_EQ(pixel(down, 0, 0, 0), 0);  // -20 clamps
+        EXPECT_EQ(pixel(down, 0, 0, 2), 0);  // 16 - 20 clamps
+        EXPECT_EQ(pixel(down, 0, 2, 0), 80);
+
+        // Saturation 2 takes U 200 to 272 and U 10 to -108.
+        const auto wide = f::tweak(in, 0, 2, 0, 1, false)->frame(0);
+        EXPECT_EQ(pixel(wide, 1, 0, 1), 255);
+        EXPECT_EQ(pixel(wide, 1, 1, 1), 0);
+        const auto cored = f::tweak(in, 0, 2, 0, 1, true)->frame(0);
+        EXPECT_EQ(pixel(cored, 1, 0, 1), 240);
+        EXPECT_EQ(pixel(cored, 1, 1, 1), 16);
     }
     EXPECT_THROW(f::tweak(in, 181, 1, 0, 1), engine::Error);
     EXPECT_THROW(f::tweak(in, 0, 10.5, 0, 1), engine::Error);
@@ -175,6 +194,16 @@
     return testclips::make(s, testclips::flat(y), [sound](std::int64_t, int) { return sound; });
 }
 
+// The luma of each frame of a clip of flat pictures. Comparing the whole
+// list also pins the frame count, which frame(n) hides by clamping n.
+std::vector<int> flatLuma(const ClipPtr &clip)
+{
+    std::vector<int> out;
+    for (std::int64_t n = 0; n < clip->info().frameCount; ++n)
+        out.push_back(pixel(clip->frame(n), 0, 0, 0));
+    return out;
+}
+
 TEST(Dissolve, PictureWeightsTruncateTowardZero)
 {
     // Overlap 3: weights 1/4, 2/4, 3/4 of the second clip, never 0 or 1.
@@ -205,11 +234,55 @@
         EXPECT_EQ(pixel(out->frame(n), 0, 0, 0), outExpected[static_cast<std::size_t>(n)]) << n;
 }
 
+TEST(Fades, WhiteInsteadOfBlack)
+{
+    // White is Y 235, U and V 128. Y 35 is 200 below it, so the steps are
+    // those of the black fades with rising and falling swapped.
+    const auto in = f::fadeIn(flatClip(6, 35, 0), 3, 0xFFFFFF);
+    EXPECT_EQ(flatLuma(in), (std::vector<int>{235, 186, 136, 86, 35, 35, 35}));
+    const auto out = f::fadeOut(flatClip(6, 35, 0), 3, 0xFFFFFF);
+    EXPECT_EQ(flatLuma(out), (std::vector<int>{35, 35, 35, 85, 135, 185, 235}));
+    for (int p : {1, 2}) {
+        EXPECT_EQ(pixel(in->frame(0), p, 0, 0), 128) << p;
+        EXPECT_EQ(pixel(out->frame(6), p, 0, 0), 128) << p;
+    }
+}
+
+TEST(Fades, InAndOutTogether)
+{
+    // One colour frame at each end: 8 frames become 10. The falling ramp
+    // truncates toward zero, so the two ends are not mirror images.
+    const auto black = f::fadeIO(flatClip(8, 216, 0), 3);
+    EXPECT_EQ(flatLuma(black), (std::vector<int>{16, 66, 116, 166, 216, 216, 167, 117, 67, 16}));
+    const auto white = f::fadeIO(flatClip(8, 35, 0), 3, 0xFFFFFF);
+    EXPECT_EQ(flatLuma(white), (std::vector<int>{235, 186, 136, 86, 35, 35, 85, 135, 185, 235}));
+}
+
 std::vector<float> readAudio(const ClipPtr &clip, std::int64_t start, std::int64_t count)
 {
     std::vector<float> out(static_cast<std::size_t>(count * clip->info().channels));
     clip->audio(start, count, out);
     return out;
+}
+
+TEST(Dissolve, AudioOnlyOverlapIsCountedAtFps)
+{
+    // One second each at 32000 Hz: only fps tells how long 10 frames last.
+    const ClipPtr first = f::tone(1.0, 32.0, 32000, 1, "Square", 0.5);
+    const ClipPtr second = f::tone(1.0, 32.0, 32000, 1, "Silence", 0.5);
+    for (const auto &[fps, overlap] : {std::pair{25.0, 12800}, {50.0, 6400}}) {
+        const ClipPtr join = f::dissolve(first, second, 10, fps);
+        EXPECT_FALSE(join->info().hasVideo);
+        ASSERT_EQ(join->info().sampleCount, 64000 - overlap) << fps;
+
+        const int start = 32000 - overlap;
+        EXPECT_NEAR(readAudio(join, start - 1, 1)[0], readAudio(first, start - 1, 1)[0], 1e-6f) << fps;
+        const int middle = start + overlap / 2;
+        const float full = readAudio(first, middle, 1)[0];
+        EXPECT_NE(full, 0.0f) << fps;
+        EXPECT_NEAR(readAudio(join, middle, 1)[0], 0.5f * full, 1e-3f) << fps;
+        EXPECT_EQ(readAudio(join, 32000, 1)[0], 0.0f) << fps; // past the fade
+    }
 }
 
 TEST(Dissolve, AudioJoinAndCrossFade)
@@ -241,6 +314,12 @@
     EXPECT_NEAR(a[2 * 2], 1.0f, 1e-3f);               // 2133: first faded sample
     EXPECT_NEAR(a[2 * 1068], 0.5f, 1e-3f);            // the middle
     EXPECT_EQ(a[2 * 2134], 0.0f);                     // 4265: the last is clip 2's
+
+    // With pictures the clips' own frame rate counts, whatever fps says.
+    const auto other = f::dissolve(flatClip(2, 0, 1.0f), flatClip(2, 0, 0.0f), 1, 50.0);
+    EXPECT_EQ(other->info().frameCount, fade->info().frameCount);
+    ASSERT_EQ(other->info().sampleCount, fade->info().sampleCount);
+    EXPECT_EQ(readAudio(other, 2131, 2136), a);
 }
 
 TEST(AudioFilters, DelayShiftsBySamples)
@@ -268,6 +347,18 @@
         EXPECT_EQ(both[0], testclips::rampSample(10, ch - 1));
         EXPECT_EQ(both[1], testclips::rampSample(10, ch - 1));
     }
+    // One output channel per entry, in the order listed; two samples show
+    // that they are interleaved by the new channel count.
+    for (const auto &picked : {std::vector<int>{2, 1}, std::vector<int>{2}, std::vector<int>{1, 2, 1}}) {
+        const ClipPtr out = f::getChannel(clip, picked);
+        ASSERT_EQ(out->info().channels, static_cast<int>(picked.size()));
+        const auto samples = readAudio(out, 10, 2);
+        for (std::size_t n = 0; n < 2; ++n)
+            for (std::size_t c = 0; c < picked.size(); ++c)
+                EXPECT_EQ(samples[n * picked.size() + c],
+                          testclips::rampSample(static_cast<std::int64_t>(10 + n), picked[c] - 1))
+                    << picked.size() << " channels, sample " << n << " channel " << c;
+    }
     EXPECT_THROW(f::getChannel(clip, {3, 3}), engine::Error);
     testclips::Shape silent = s;
     silent.audio = false;
@@ -278,6 +369,19 @@
     EXPECT_EQ(loud[0], 1.5f * testclips::rampSample(100, 0));
     EXPECT_EQ(loud[1], 1.5f * testclips::rampSample(100, 1));
     EXPECT_EQ(readAudio(f::amplify(clip, {0.0}), 5, 1)[1], 0.0f);
+
+    // One factor per channel; factors beyond the channels are not used.
+    const auto uneven = readAudio(f::amplify(clip, {0.5, 1.5}), 100, 1);
+    EXPECT_EQ(uneven[0], 0.5f * testclips::rampSample(100, 0));
+    EXPECT_EQ(uneven[1], 1.5f * testclips::rampSample(100, 1));
+    EXPECT_EQ(readAudio(f::amplify(clip, {0.5, 1.5, 0.0}), 100, 1), uneven);
+
+    // The last factor serves the channels left over.
+    const auto three = readAudio(f::amplify(f::getChannel(clip, {1, 2, 1}), {0.5, 1.5}), 100, 1);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], 0.5f * testclips::rampSample(100, 0));
+    EXPECT_EQ(three[1], 1.5f * testclips::rampSample(100, 1));
+    EXPECT_EQ(three[2], 1.5f * testclips::rampSample(100, 0));
 }
 
 } // namespace
